When a udp or rtp output URL has several mistakes, Parse names only the first one. Someone who types a port that is too large, a ttl out of range and a misspelt option has to fix and rerun three times before seeing them all. We want a single refusal that names every fault found in the URL's address and options, in the order they appear, still as one std::runtime_error with a one-line message that quotes the whole target. A URL with just one such fault should be refused with exactly the text it gets today, and valid URLs must parse as before.

The parser for a network URL works from left to right: parseHostPort handles the address, then a loop cuts the query at each '&' and hands each non-empty piece to parseOption. All of these steps report a problem in the same way, by throwing badTarget on the spot. The first throw ends the parse, so nothing to the right of the first mistake is ever examined.

That is the whole cause of the problem. The messages themselves are good: each one names the value and, for numbers, the range allowed. What is missing is any way for one step to note a fault and let the next step run. A user with three mistakes gets three separate refusals, each of which looks as if it were the only one left.

Take `udp://:70000?ttl=300&hops=2`. Under the present lines, the port text 70000 parses into 32 bits, fails the comparison with 65535, and the message after the quoted target is `the port must be a number from 1 to 65535`. The ttl and hops pieces are never looked at. Under the new lines the same target gives `the port must be a number from 1 to 65535; ttl=300 is not a number from 0 to 255; unknown option "hops" (expected ttl, iface, localaddr, tos or pkts)`, again after the quoted target.

I keep badTarget as the one place that builds the exception and put a small collector in front of it. cFaults holds a string; Add appends a reason, with "; " before it if there is already one, and ThrowIfAny throws badTarget with the joined text if the string is not empty. With a single fault the joined text is just that reason, so the message is character for character what the direct throw produces now. That matters because tests or scripts may compare these texts.

Another way would be to leave the functions throwing and to catch the std::runtime_error around each call in the loop. I reject that because badTarget has already put the `bad output` prefix and the quoted target into the text, so I would have to strip them off again or repeat the whole target for every fault. It would also use exceptions for the ordinary path from one option to the next. A collector passed by reference is simpler to follow.

A vector of strings would work too, but nothing needs the faults separately. They are only ever joined in the order found, so one string is enough. The separator is a semicolon and not a line break because the declared contract of Parse is a std::runtime_error with one line, and I want to keep to that.

numberIn has to change most, since its only way to say no is to throw. It will return std::optional<int32_t>, empty on failure, after adding its message to the collector. This suits the callers, because nTtl, nTos and nPacketsPerDatagram are already optionals and can take the result directly. A failed number leaves the field empty for a moment, but that target is never returned, because ThrowIfAny runs before the parse gives it back.

The port check in parseHostPort repeats the same std::from_chars test that numberIn has: not empty, no error, the end pointer at the end of the text, and within the bounds. It differs only in its message. As both have to change from throwing to reporting, I move the test into parseNumber, which knows nothing about messages, and let each caller word its own fault. The bounds stay inclusive: 1 to 65535 for the port, 0 to 255 for ttl and tos, and 1 to smk_nMaxPacketsPerDatagram for pkts. The port is still checked as 32 bits before the cast to uint16_t, so the existing remark about 70000 wrapping to 4464 remains correct.

Once a fault no longer throws, control flow needs care wherever the code relied on the throw to leave the function. In the bracket branch, a missing ']' or a missing ':' after it must return at once, because the next statements take substrings based on nClose, and there is no port to read. Without that return, a text with no closing bracket would use npos in the arithmetic. It also avoids a second, misleading complaint about the port in an address that already has the wrong shape. A bad port returns as well, so the empty optional is never dereferenced.

parseOption has the same issue. An option without a value has to stop there and not go on to the name checks, or `ttl=` would be reported both for having no value and for not being a number. I make that test the first branch of the existing if chain, so each piece of the query yields at most one fault. An unknown name without a value still gets the `has no value` message, as it does today.

A second example covers both of these. For `rtp://[::1]?ttl=&pkts=0`, the address is `[::1]` with nothing after the bracket, so the present code throws `expected [IPv6]:PORT` and stops. The new code records that, goes on to the query, and ends with `expected [IPv6]:PORT; option "ttl=" has no value; pkts=0 is not a number from 1 to 348`. The address is always read before the query, so its fault comes first and the options follow in the order typed.

In Parse the collector is created just before the host and port are read, and the check comes after the whole query has been consumed, outside the test for a '?'. The placement matters: a URL with no query at all, such as `udp://:0`, must still be refused for its port. Repeated options are treated as before. The last valid value wins, and a bad value followed by a good one, as in `ttl=x&ttl=4`, is still refused, because the fault has already been recorded.

Nothing changes for callers in the type of the exception or in the result for a valid target. The output stage initialises its m_target from Parse, and the serve configuration calls it purely to validate and discards the result, so the latter gains the most from seeing all the faults in one go. The only difference they can notice is a longer message when an address or its options have more than one fault, and that message still begins with the text produced now. The description at the top of the source also has to mention that these faults are gathered first, since it explains how rejections are thrown.

Tests should pin down the full text for one fault, for example `udp://5000?ttl=12x`, to show that it has no trailing separator, and the full text of the two examples above to fix the order and the "; ". I would add `udp://:0` for the case without a query, `ttl=x&ttl=4` to show that a later good value does not hide a fault, and a valid URL with several options to confirm that its fields are filled as before.

@@ -2,8 +2,10 @@
  * Turns the text of an output target into a cOutputTarget, purely by splitting the string: no file
  * is opened and no host is looked up here. The text is first sorted into standard output, a file
  * path or a network URL, and only a URL goes on through host and port and then its query options,
- * one at a time. Every rejection is thrown through one helper that quotes the whole target, so the
- * user sees which argument was wrong.
+ * one at a time. What is wrong with the address and the options is gathered along the way and
+ * thrown as one error at the end, so a URL with several mistakes is refused once and not once per
+ * mistake. Every rejection is thrown through one helper that quotes the whole target, so the user
+ * sees which argument was wrong.
  */
 #include "tools/streamer/output/cOutputTarget.h"
 
@@ -19,28 +21,59 @@
   return std::runtime_error("bad output \"" + sTarget + "\": " + sWhy);
 }
 
+// Collects what is wrong with one URL, in the order in which it is read. A single fault gives the
+// same message as throwing it directly; further ones are appended after "; ", which keeps the
+// message on one line.
+class cFaults {
+ public:
+  void Add(const std::string& sWhy) {
+    if (!m_sText.empty()) m_sText += "; ";
+    m_sText += sWhy;
+  }
+
+  void ThrowIfAny(const std::string& sTarget) const {
+    if (!m_sText.empty()) throw badTarget(sTarget, m_sText);
+  }
+
+ private:
+  std::string m_sText;
+};
+
+// Empty for anything but a number from nMin to nMax, both included.
 // The end pointer has to reach the end of the value, so "12x" is refused rather than read as 12.
 // Text too large for 32 bits comes back as an error from from_chars, and a negative number parses
 // but then falls to the range check.
-int32_t numberIn(const std::string& sTarget, std::string_view sName, std::string_view sValue, int32_t nMin, int32_t nMax) {
+std::optional<int32_t> parseNumber(std::string_view sValue, int32_t nMin, int32_t nMax) {
   int32_t n = 0;
   const auto [pEnd, error] = std::from_chars(sValue.data(), sValue.data() + sValue.size(), n);
   if (sValue.empty() || error != std::errc() || pEnd != sValue.data() + sValue.size() || n < nMin || n > nMax)
-    throw badTarget(sTarget, std::string(sName) + "=" + std::string(sValue) + " is not a number from " +
-                                 std::to_string(nMin) + " to " + std::to_string(nMax));
+    return std::nullopt;
   return n;
 }
 
+// The value of a numeric option; empty, with the fault recorded, if it is not one.
+std::optional<int32_t> numberIn(std::string_view sName, std::string_view sValue, int32_t nMin, int32_t nMax,
+                                cFaults& faults) {
+  const std::optional<int32_t> nValue = parseNumber(sValue, nMin, nMax);
+  if (!nValue)
+    faults.Add(std::string(sName) + "=" + std::string(sValue) + " is not a number from " + std::to_string(nMin) +
+               " to " + std::to_string(nMax));
+  return nValue;
+}
+
 // HOST:PORT, [IPv6]:PORT, :PORT or PORT; the last two on the loopback address.
-void parseHostPort(const std::string& sTarget, std::string_view sText, cOutputTarget& target) {
+void parseHostPort(std::string_view sText, cOutputTarget& target, cFaults& faults) {
   std::string_view sPort;
   if (sText.starts_with('[')) {
     const size_t nClose = sText.find(']');
     // The bound is tested before the character after the bracket is read, so "[::1]" alone is an
     // error and not a read past the end. For "[::1]:5000" the bracket is at 4, the host is the 3
     // characters from 1, and the port starts at 6.
-    if (nClose == std::string_view::npos || nClose + 1 >= sText.size() || sText[nClose + 1] != ':')
-      throw badTarget(sTarget, "expected [IPv6]:PORT");
+    if (nClose == std::string_view::npos || nClose + 1 >= sText.size() || sText[nClose + 1] != ':') {
+      // There is no port to look at in such a text, so the address has just this one fault.
+      faults.Add("expected [IPv6]:PORT");
+      return;
+    }
     target.sHost = std::string(sText.substr(1, nClose - 1));
     sPort = sText.substr(nClose + 2);
   } else if (const size_t nColon = sText.rfind(':'); nColon != std::string_view::npos) {
@@ -53,33 +86,35 @@
   if (target.sHost.empty()) target.sHost = "127.0.0.1";
   // Parsed into 32 bits so that 70000 is seen and refused; the cast to uint16_t below would
   // otherwise wrap it to 4464.
-  int32_t nPort = 0;
-  const auto [pEnd, error] = std::from_chars(sPort.data(), sPort.data() + sPort.size(), nPort);
-  if (sPort.empty() || error != std::errc() || pEnd != sPort.data() + sPort.size() || nPort < 1 || nPort > 65535)
-    throw badTarget(sTarget, "the port must be a number from 1 to 65535");
-  target.nPort = static_cast<uint16_t>(nPort);
+  const std::optional<int32_t> nPort = parseNumber(sPort, 1, 65535);
+  if (!nPort) {
+    faults.Add("the port must be a number from 1 to 65535");
+    return;
+  }
+  target.nPort = static_cast<uint16_t>(*nPort);
 }
 
-void parseOption(const std::string& sTarget, std::string_view sOption, cOutputTarget& target) {
+void parseOption(std::string_view sOption, cOutputTarget& target, cFaults& faults) {
   // Splits at the first '=', so a value may itself contain one. An option given twice keeps its
   // last value, and one not given leaves its optional empty, which differs from an explicit 0.
   const size_t nEquals = sOption.find('=');
   const std::string_view sName = sOption.substr(0, nEquals);
   const std::string_view sValue = nEquals == std::string_view::npos ? std::string_view() : sOption.substr(nEquals + 1);
-  if (nEquals == std::string_view::npos || sValue.empty())
-    throw badTarget(sTarget, "option \"" + std::string(sOption) + "\" has no value");
-  if (sName == "ttl") {
-    target.nTtl = numberIn(sTarget, sName, sValue, 0, 255);
+  // One branch per option, so that each option adds at most one fault.
+  if (nEquals == std::string_view::npos || sValue.empty()) {
+    faults.Add("option \"" + std::string(sOption) + "\" has no value");
+  } else if (sName == "ttl") {
+    target.nTtl = numberIn(sName, sValue, 0, 255, faults);
   } else if (sName == "tos") {
-    target.nTos = numberIn(sTarget, sName, sValue, 0, 255);
+    target.nTos = numberIn(sName, sValue, 0, 255, faults);
   } else if (sName == "pkts") {
-    target.nPacketsPerDatagram = numberIn(sTarget, sName, sValue, 1, cOutputTarget::smk_nMaxPacketsPerDatagram);
+    target.nPacketsPerDatagram = numberIn(sName, sValue, 1, cOutputTarget::smk_nMaxPacketsPerDatagram, faults);
   } else if (sName == "iface") {
     target.sInterface = std::string(sValue);
   } else if (sName == "localaddr") {
     target.sLocalAddress = std::string(sValue);
   } else {
-    throw badTarget(sTarget, "unknown option \"" + std::string(sName) + "\" (expected ttl, iface, localaddr, tos or pkts)");
+    faults.Add("unknown option \"" + std::string(sName) + "\" (expected ttl, iface, localaddr, tos or pkts)");
   }
 }
 
@@ -119,17 +154,21 @@
   std::string_view sRest = sText.substr(nScheme + 3);
   // Only network targets are split at '?'; in a file path it stays part of the name.
   const size_t nQuery = sRest.find('?');
-  parseHostPort(sTarget, sRest.substr(0, nQuery), target);
+  // A bad address does not keep the options from being read; whatever is wrong with either is thrown
+  // together once the whole URL has been seen.
+  cFaults faults;
+  parseHostPort(sRest.substr(0, nQuery), target, faults);
   if (nQuery != std::string_view::npos) {
     std::string_view sQuery = sRest.substr(nQuery + 1);
     while (!sQuery.empty()) {
       // For "ttl=4&&tos=8" this yields "ttl=4", an empty piece that is skipped, then "tos=8"; a
       // trailing '&' is harmless for the same reason.
       const size_t nAmp = sQuery.find('&');
-      if (const std::string_view sOption = sQuery.substr(0, nAmp); !sOption.empty()) parseOption(sTarget, sOption, target);
+      if (const std::string_view sOption = sQuery.substr(0, nAmp); !sOption.empty()) parseOption(sOption, target, faults);
       sQuery = nAmp == std::string_view::npos ? std::string_view() : sQuery.substr(nAmp + 1);
     }
   }
+  faults.ThrowIfAny(sTarget);
   return target;
 }
 
